The checks that a waypoint 800 pixels from the pane centre is not drawn prove little, because that spot lies outside the test bitmap anyway. The tests for the waypoint and cursor waypoint painters should pin the clip box's edge where it would show, so that a lost or shifted limit is noticed.

The waypoint test creates a default `Pane q`, moves `a` to `q.mm(800, 0)` and expects an empty picture. A default pane is 800 by 600 with its centre at (400, 300) and one pixel per metre, so the waypoint's centre falls on pixel 1200, well past the last column, 799. The icon and name would be cut off by the bitmap even if `T_NAV_vRenderWaypoint` had no clip box. The comment speaks of the box's edge, but the assertion cannot tell the box from the bitmap. The cursor waypoint test has the same weakness: its loop expects every pane to be empty, and a position off the bitmap satisfies that whatever the painter does.

The clip box is 800 pixels each way regardless of the pane's size, and a point counts as inside only when it lies strictly within that distance. The pane therefore has to be wider than the box. The `Pane` constructor already takes a width and height, so I use 1800 by 200, which puts the centre at (900, 100). Shifting `CenterOffset` on a normal pane would also bring the edge into view, but it would describe an odd pane, whereas a wide one needs no tampering with the view info. The height of 200 is enough for an icon and a name, and keeps the bitmap smaller than the default.

On the wide pane, 800 m east is pixel 1700, which is on the bitmap, so an empty picture now has to come from the box. At 799 m the waypoint lands on pixel 1699 and has to appear. Under the present lines 799 m would be pixel 1199, just as invisible as 1200. I draw at 800 first and then at 799 on the same pane, because the first call must leave it blank.

For the inside position I check the name with `showsAlone`, which fixes text, font, colour and place, and so says more than a non-empty picture. The cursor check comes after the loop, so it clears the tables and sets `ICWP` to `OWN` again; otherwise a duplicate mark or another cursor id could carry over. The loop itself stays as it is. Only the eastern edge is covered here.

@@ -205,10 +205,15 @@
     T_NAV_vRenderWaypoint(OWN_2, &twin, &p.nvi, NAV_DECLUTTER_NONE, FALSE, FALSE);
     EXPECT_FALSE(p.drawn().empty());
 
-    Pane q;
+    // The clip box reaches 800 pixels each way whatever the pane's size. This pane is wide enough
+    // to hold the box's edge, at pixel 1700, so the bitmap's own end can't hide the waypoint.
+    Pane q(POINT{0, EXACT_Y}, PX_PER_M_1, 12, 0, 1800, 200);
     a.pt = q.mm(800, 0); // the box's edge, 800 pixels out
     T_NAV_vRenderWaypoint(OWN, &a, &q.nvi, NAV_DECLUTTER_NONE, FALSE, TRUE);
     EXPECT_TRUE(q.drawn().empty());
+    a.pt = q.mm(799, 0); // just inside
+    T_NAV_vRenderWaypoint(OWN, &a, &q.nvi, NAV_DECLUTTER_NONE, FALSE, TRUE);
+    EXPECT_TRUE(showsAlone(q, labelOf("WP", {1699, 100}, g_NAV_Icons_Large[0], entry(101))));
 }
 
 // --- Names ----------------------------------------------------------------------------
@@ -605,6 +610,18 @@
         T_NAV_vRenderCursorWaypoint(&p.nvi, FALSE);
         EXPECT_TRUE(p.drawn().empty()) << c.what; // no name either
     }
+
+    // The clip box's edge on a pane wide enough to show it, at pixel 1700: the box and not the
+    // bitmap's end has to keep the waypoint away.
+    T_NAV_TWR_vClearTables();
+    setU32("ICWP", OWN);
+    Pane q(POINT{0, EXACT_Y}, PX_PER_M_1, 13, 0, 1800, 200);
+    WAYPOINT& w = place(OWN, q.mm(800, 0), "A");
+    T_NAV_vRenderCursorWaypoint(&q.nvi, FALSE);
+    EXPECT_TRUE(q.drawn().empty());
+    w.pt = q.mm(799, 0); // just inside
+    T_NAV_vRenderCursorWaypoint(&q.nvi, FALSE);
+    EXPECT_TRUE(showsAlone(q, cursorNameOf("A", {1699, 100}, g_NAV_Icons_Large[0], entry(101))));
 }
 
 TEST_F(Painters, InA360ViewTheCursorWaypointMarksTheSweepAndLabelsYieldToIt)
